The loudness tests compare one file at a time with libebur128. Nothing checks the loudness that LoudnessBook gives for several files together, although its contract promises one programme, the highest true peak among them, and no value when the files are silent or were not measured. A wrong album gain would therefore pass unnoticed. Please cover files taken together, including a quiet file that holds the highest peak and a list containing an unmeasured and a silent file. Also check that such files have no loudness of their own. The existing per-file checks must stay as strict as they are.

The present test feeds each case through a MeasuredFormat stream, asks the book for track(out.fileName()), and compares truePeak and lufs with what direct computes. That pins down the measurement of a single file at several block sizes. The book has a second question it answers, album, which takes a list of part files and gives their loudness as one programme, and the present test never asks it. An error in combining files would leave all the present checks green.

The album value deserves its own check because it cannot be derived from the track values. Integrated loudness is a gated mean of block energies, so the loudness of two files is neither the mean of their LUFS numbers nor the loudness of the louder one. An implementation that averages the track results looks plausible and returns a believable number. Only a comparison with a proper combined measurement exposes it.

Two tones make the difference concrete. One has amplitude 12000 and the other 6000, with equal length and frequency. The second has a quarter of the first one's power, so it lies about 6.02 dB lower. As one programme, the mean power is 0.625 of the louder tone's, which is about 2.04 dB below it. Averaging the two loudness values gives about 3.01 dB below instead. The present lines accept either answer because they ask for neither, while the new check tolerates a difference of only 1e-9.

For the expected value I want libebur128 itself, as direct already does. The library has ebur128_loudness_global_multiple, which takes an array of states and gates their blocks together. The alternative is to concatenate the samples and call direct on the result. That creates measurement windows that straddle the joins between files, and it carries filter state from one file into the next, so it describes a slightly different programme. Separate states match what a book holding one meter per file can offer.

This requires states that outlive the function that fills them. At present direct creates its state, feeds it, reads it and destroys it in one body. I split the creation and feeding into fedWhole, which returns the state, and direct keeps reading and destroying it as before. The mode flags and the rate of 44100 then stand in one place, so the single-file and combined expectations cannot drift apart. The combined function, directTogether, destroys every state it collects and takes the highest peak from direct for each file.

The new test also needs to encode several files into one book. The loop that opens a stream, feeds it in blocks and finishes it currently sits inside the per-file test. Copying it would leave two versions of the slightly fiddly pointer and byte arithmetic, so I move it into a helper, measure, which takes the book, the path, the samples, the channel count and the block size. The per-file test calls it with the same values as today, and then asks for the track by the same path that the QFile was given.

One detail matters in that move. ASSERT_TRUE on opening the file returns from the function it stands in. Inside a helper, that would end the helper only, and the test would carry on to a confusing second failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which a file that cannot be opened ends the test. The ASSERT_TRUE and both EXPECT_DOUBLE_EQ checks of the per-file test remain as they are.

The new test starts with a path that was never encoded and a file of silence. LoudnessBook promises no value for either, and no album value when none of the listed files was measured or all are silent. So track must be empty for both paths, and so must album for the two together. The state of a silent file has no block above the absolute gate, which makes its loudness minus infinity. Letting that reach a gain calculation would be harmful, so the empty optional is worth pinning down.

Both of those paths then stay at the front of the list while audible files are added one by one. After each addition, album must equal the combined measurement of everything encoded so far. The unmeasured file has no counterpart in the expected value, which shows that it is left out instead of spoiling the answer. The silent file does have a state there, and it contributes no gated blocks. With only the 12000 tone added, the album must therefore match that tone's own loudness.

The last file is a tone of amplitude 300 with a single sample of 32767 in the middle. Its power is far below that of the other two, so the relative gate, 10 LU under the combined level, removes its blocks. Yet its peak is the highest of all. Before it joins the list, the album's peak is close to 12000 / 32768, about 0.366. Once it joins, the peak must be at least 32767 / 32768, while the loudness stays with the two louder tones. An album peak taken from the loudest file, or from gated files only, fails here.

For the peak I keep EXPECT_DOUBLE_EQ, since a maximum over values that are already compared exactly involves no new arithmetic. For the combined loudness I prefer EXPECT_NEAR with 1e-9. The book most likely calls the same library function, but the order in which it adds energies is its own affair and can shift the last bits. A billionth of a LU is still far too small to hide a real mistake in combining or gating.

Finally, both tests should use sounds of the same length, so kFrames moves from the per-file test to the unnamed namespace with its value of 44100 * 3. Three seconds are enough for many overlapping 400 ms blocks, so the gate has something to work on in every file. A block size of 4096 suffices for the combined test, because the per-file test already varies the block size. The comment at the top of the file also has to say that several files together are now covered.

@@ -1,4 +1,5 @@
-// The loudness a measured format's streams keep, against libebur128 fed every frame at once.
+// The loudness a measured format's streams keep, of one file and of several together, against
+// libebur128 fed every frame at once.
 #include <ebur128.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,9 @@
 #include "encode/Loudness.h"
 
 namespace {
+
+// The length of every sound measured here: three seconds.
+constexpr size_t kFrames = 44100 * 3;
 
 // A format that writes nothing: only the measurement around it is looked at.
 class NoOutput : public OutputFormat {
@@ -39,10 +43,16 @@
   return pcm;
 }
 
-Loudness direct(const std::vector<short>& pcm, unsigned channels) {
+// A state fed every frame at once; the caller destroys it.
+ebur128_state* fedWhole(const std::vector<short>& pcm, unsigned channels) {
   ebur128_state* st = ebur128_init(
       channels, 44100, EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK | EBUR128_MODE_HISTOGRAM);
   ebur128_add_frames_short(st, pcm.data(), pcm.size() / channels);
+  return st;
+}
+
+Loudness direct(const std::vector<short>& pcm, unsigned channels) {
+  ebur128_state* st = fedWhole(pcm, channels);
   Loudness l;
   ebur128_loudness_global(st, &l.lufs);
   for (unsigned c = 0; c < channels; ++c) {
@@ -54,10 +64,38 @@
   return l;
 }
 
+// The files as one programme, each in a state of its own.
+Loudness directTogether(const std::vector<std::vector<short>>& files, unsigned channels) {
+  std::vector<ebur128_state*> states;
+  Loudness l;
+  for (const auto& pcm : files) {
+    states.push_back(fedWhole(pcm, channels));
+    l.truePeak = std::max(l.truePeak, direct(pcm, channels).truePeak);
+  }
+  ebur128_loudness_global_multiple(states.data(), states.size(), &l.lufs);
+  for (ebur128_state*& st : states) ebur128_destroy(&st);
+  return l;
+}
+
+// Feeds pcm, block frames at a time, to a measured stream that writes to path, into book.
+void measure(const std::shared_ptr<LoudnessBook>& book, const QString& path,
+             const std::vector<short>& pcm, unsigned channels, size_t block) {
+  const MeasuredFormat format(std::make_shared<NoOutput>(), book);
+  auto stream = format.open({static_cast<int>(2 * channels)});
+  QFile out(path);
+  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+  const size_t count = pcm.size() / channels;
+  for (size_t f = 0; f < count; f += block) {
+    const size_t n = std::min(block, count - f);
+    stream->feed(reinterpret_cast<const uint8_t*>(&pcm[f * channels]),
+                 static_cast<int64_t>(n * channels * 2), out);
+  }
+  stream->finish(out);
+}
+
 }  // namespace
 
 TEST(Loudness, EachFileMeasuresAsLibebur128FedEveryFrameDoes) {
-  constexpr size_t kFrames = 44100 * 3;
   unsigned seed = 1;
   const auto noise = [&seed] {
     seed = seed * 1103515245 + 12345;
@@ -108,21 +146,44 @@
     // earlier block.
     for (const size_t block : {size_t{1}, size_t{7}, size_t{1000}, size_t{4096}}) {
       auto book = std::make_shared<LoudnessBook>();
-      const MeasuredFormat format(std::make_shared<NoOutput>(), book);
-      auto stream = format.open({static_cast<int>(2 * c.channels)});
-      QFile out(dir.filePath(QStringLiteral("%1-%2").arg(c.channels).arg(block)));
-      ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-      const size_t count = c.pcm.size() / c.channels;
-      for (size_t f = 0; f < count; f += block) {
-        const size_t n = std::min(block, count - f);
-        stream->feed(reinterpret_cast<const uint8_t*>(&c.pcm[f * c.channels]),
-                     static_cast<int64_t>(n * c.channels * 2), out);
-      }
-      stream->finish(out);
-      const std::optional<Loudness> measured = book->track(out.fileName());
+      const QString path = dir.filePath(QStringLiteral("%1-%2").arg(c.channels).arg(block));
+      ASSERT_NO_FATAL_FAILURE(measure(book, path, c.pcm, c.channels, block));
+      const std::optional<Loudness> measured = book->track(path);
       ASSERT_TRUE(measured) << block;
       EXPECT_DOUBLE_EQ(measured->truePeak, expected.truePeak) << block;
       EXPECT_DOUBLE_EQ(measured->lufs, expected.lufs) << block;
     }
   }
 }
+
+TEST(Loudness, FilesTogetherMeasureAsLibebur128TakesThemTogether) {
+  const auto tone = [](double amplitude) {
+    return frames(kFrames, 2,
+                  [amplitude](size_t f, unsigned) { return amplitude * std::sin(f * 0.05); });
+  };
+  // Too quiet to count beside the tones, yet with the highest peak.
+  const std::vector<short> click = frames(kFrames, 2, [](size_t f, unsigned) {
+    return f == kFrames / 2 ? 32767.0 : 300 * std::sin(f * 0.05);
+  });
+  QTemporaryDir dir;
+  auto book = std::make_shared<LoudnessBook>();
+  std::vector<std::vector<short>> files = {tone(0)};
+  QStringList paths = {dir.filePath(QStringLiteral("unmeasured")),
+                       dir.filePath(QStringLiteral("silent"))};
+  ASSERT_NO_FATAL_FAILURE(measure(book, paths.last(), files.back(), 2, 4096));
+  EXPECT_FALSE(book->track(paths.first()));
+  EXPECT_FALSE(book->track(paths.last()));
+  EXPECT_FALSE(book->album(paths));
+  // Both stay in the list: neither keeps the others from being measured.
+  for (const auto& pcm : {tone(12000), tone(6000), click}) {
+    files.push_back(pcm);
+    paths << dir.filePath(QString::number(paths.size()));
+    ASSERT_NO_FATAL_FAILURE(measure(book, paths.last(), pcm, 2, 4096));
+    const Loudness expected = directTogether(files, 2);
+    const std::optional<Loudness> album = book->album(paths);
+    ASSERT_TRUE(album) << files.size();
+    EXPECT_DOUBLE_EQ(album->truePeak, expected.truePeak) << files.size();
+    // The order the files' energies are added in may move the last bits.
+    EXPECT_NEAR(album->lufs, expected.lufs, 1e-9) << files.size();
+  }
+}
